The channel rights tests say too little about sequence numbers. The helper that builds their answers always passes 7, so an answer that writes a large seqnum as an unsigned number, or ignores the seqnum it is given, would still match every expected text. Sequence numbers are unsigned in the interface but signed decimal on the wire, and a client matches answers by them. Please cover the seqnum at both ends of each half of the unsigned range. Cover it for the request, for an answer with entries, for a refusal and for an answer without entries. Existing checks should stay as they are.

The rule at stake is a small one, but it is easy to break. A sequence number is an unsigned int in the interface and goes out in signed decimal, so the upper half of its range appears on the wire as negative numbers. An encoder that formats the value as unsigned gives the right text up to 2147483647 and a wrong one from 2147483648 on. Tests that use only small numbers cannot tell the two apart.

The answer helper has exactly that limit. It takes a result, an array and a count, and passes a literal 7 to GetChannelRightsInfoRespEncode. The number 7 has the same text in signed and in unsigned decimal. An encoder that ignored its seqnum argument and always wrote 7 would also satisfy every comparison made through this helper. The expected text in resultOnly has the same restriction, because enveloped writes sequence number 7 into the document it builds.

The request is in a better position, since NamesTheUser already sends 4294967295 and says that it is written as -1. That is only one end of the upper half, though. I want the request and the answers checked against the same numbers, so that the rule is stated once and the two directions cannot drift apart in what they cover.

I choose four numbers: 0, 2147483647, 2147483648 and 4294967295. They are the first and last values of each half of a 32-bit unsigned range, and their wire texts are 0, 2147483647, -2147483648 and -1. The two in the middle are the most useful pair, because they are neighbours as unsigned numbers and lie at opposite ends of the signed range. I write the expected texts as literals next to the numbers. Computing them with a cast in the test would repeat the conversion that is being tested.

The expected documents need a way to carry another number. Changing enveloped would be the direct route, but it is shared with the other administration tests, and this need is local. A small local function that replaces the seqnum element holding 7 in a finished document is enough. If that element is missing, find returns npos and std::string::replace throws std::out_of_range, so a wrong fixture fails the test and cannot slip through unchanged.

The replacement has to happen before wire runs, because wire fills Content-Length from the body it receives. Take an answer to seqnum 2147483648. Through the present helper the encoder receives 7 and the expected element is <seqnum>7</seqnum>, so that number is never tried. With the seqnum passed through, the element must be <seqnum>-2147483648</seqnum>, which makes the body ten bytes longer than the one for 7, and the expected Content-Length grows by the same ten. An encoder that wrote 2147483648 without the sign would be wrong both in the element and, by one byte, in the length.

For the helpers, a trailing parameter with a default suits best. answer gets a seqnum that defaults to 7, and resultOnly gets the matching text, which defaults to "7". Calls that leave the argument out still send 7 and still expect 7, because replacing the element by itself changes nothing. A second pair of helpers only for this case would duplicate the call to the encoder and the layout of the short answer.

An answer has two shapes, and both deserve the check. For the long one I do not want to type the whole list again. I take the body of the answer to 7 with two entries, put the other number into it, and let wire build the head around it. This shows that the seqnum is the only thing in the body that depends on the seqnum argument. It relies on the form for 7 being correct, which a comparison against a fully typed text should pin down separately.

The short shape arises in two ways, so I check it twice per number. A refusal with result 1 is given a valid entry, and a success with result 0 is given a null array and count 0. Both must hold the Result alone under the right seqnum. A fault that appears only on one of these paths, for example a refusal built with a fixed number, would then be found. Each comparison of an answer prints the unsigned number when it fails, so the failing case is clear from the message.

No check is loosened, and the encoders are expected to satisfy the new ones already. The library documents signed decimal for sequence numbers in every interface, and the request test shows it for the largest value. The comment that says every answer uses seqnum 7 would become false, so it has to say that 7 is the default. I leave the way a client reads the seqnum back out of this, since these tests are about what the encoders write.

@@ -45,6 +45,22 @@
     // Every flag of the entry gets the same byte.
     for (std::size_t i = 0; i < flagCount; ++i) setFlag(made, i, flags);
     return made;
+}
+
+// A sequence number and the signed decimal text that stands for it on the wire.
+struct Seqnum {
+    unsigned int number;
+    const char* text;
+};
+// The first and the last number of each half of the unsigned range; the upper half is written as
+// negative numbers.
+constexpr Seqnum seqnums[] = {
+    {0u, "0"}, {2147483647u, "2147483647"}, {2147483648u, "-2147483648"}, {4294967295u, "-1"}};
+
+// The document with another sequence number in place of its 7. Throws if it does not hold a 7.
+std::string numbered(std::string document, const std::string& seqnum) {
+    const std::string seven = "<seqnum>7</seqnum>";
+    return document.replace(document.find(seven), seven.size(), "<seqnum>" + seqnum + "</seqnum>");
 }
 
 TEST(GetChannelRightsInfoReqEncode, NamesTheUser) {
@@ -66,6 +82,20 @@
     EXPECT_EQ(got.printed, "");
 }
 
+TEST(GetChannelRightsInfoReqEncode, WritesItsSeqnumInSignedDecimal) {
+    const std::string toSeven = enveloped(R"(    <Token>t-1</Token>
+    <request name="GetChannelRightsInfo">
+        <UserGuid>u-1</UserGuid>
+    </request>
+)");
+    for (const Seqnum& seqnum : seqnums) {
+        const Encoded got = encoded([&](char* out, int size) {
+            return GetChannelRightsInfoReqEncode("10.0.0.1", "t-1", seqnum.number, "u-1", out, size);
+        });
+        EXPECT_EQ(got.bytes, wire(requestHead + numbered(toSeven, seqnum.text))) << seqnum.number;
+    }
+}
+
 TEST(GetChannelRightsInfoReqEncode, WritesNullTextsAsEmptyElements) {
     const Encoded got = encoded([](char* out, int size) {
         // A null token and a null user guid are both expected as self-closing empty elements, not
@@ -86,10 +116,10 @@
     });
 }
 
-Encoded answer(int result, const Rights* rights, int count) {
-    // Every answer in these tests uses seqnum 7.
+Encoded answer(int result, const Rights* rights, int count, unsigned int seqnum = 7) {
+    // The default is the seqnum that enveloped() writes.
     return encoded([&](char* out, int size) {
-        return GetChannelRightsInfoRespEncode(result, 7, rights, count, out, size);
+        return GetChannelRightsInfoRespEncode(result, seqnum, rights, count, out, size);
     });
 }
 
@@ -159,10 +189,11 @@
     }
 }
 
-std::string resultOnly(int result) {
+std::string resultOnly(int result, const char* seqnum = "7") {
     // The expected answer when no entries are written: the Result and nothing else.
-    return wire(responseHead + enveloped("    <response name=\"GetChannelRightsInfo\">\n        <Result>" +
-                                         std::to_string(result) + "</Result>\n    </response>\n"));
+    const std::string toSeven = enveloped("    <response name=\"GetChannelRightsInfo\">\n        <Result>" +
+                                          std::to_string(result) + "</Result>\n    </response>\n");
+    return wire(responseHead + numbered(toSeven, seqnum));
 }
 
 TEST(GetChannelRightsInfoRespEncode, OfARefusalHoldsTheResultAlone) {
@@ -177,6 +208,25 @@
     // A null array, or a count of 0 or below, also leaves only the Result.
     EXPECT_EQ(answer(0, nullptr, 1).bytes, resultOnly(0));
     for (const int count : {0, -1, INT_MIN}) EXPECT_EQ(answer(0, &one, count).bytes, resultOnly(0));
+}
+
+TEST(GetChannelRightsInfoRespEncode, WritesTheSeqnumOfAListInSignedDecimal) {
+    const Rights rights[] = {entry("r-1", 1), entry("r-2", 0)};
+    // Apart from the seqnum, the body must be that of the answer to request 7.
+    const std::string toSeven = bodyOf(answer(0, rights, 2).bytes);
+    for (const Seqnum& seqnum : seqnums)
+        EXPECT_EQ(answer(0, rights, 2, seqnum.number).bytes,
+                  wire(responseHead + numbered(toSeven, seqnum.text)))
+            << seqnum.number;
+}
+
+TEST(GetChannelRightsInfoRespEncode, WritesTheSeqnumOfAResultAloneInSignedDecimal) {
+    const Rights one = entry("r", 1);
+    // Once for a refusal and once for a success without entries.
+    for (const Seqnum& seqnum : seqnums) {
+        EXPECT_EQ(answer(1, &one, 1, seqnum.number).bytes, resultOnly(1, seqnum.text)) << seqnum.number;
+        EXPECT_EQ(answer(0, nullptr, 0, seqnum.number).bytes, resultOnly(0, seqnum.text)) << seqnum.number;
+    }
 }
 
 // Without a child ChannelRights nothing is said about the flags.
